The headless end-to-end test accepts too much. It compares two runs of the game at a single frame, so a difference that has settled by then goes unnoticed. Its only guard on the picture is a file size above 1000 bytes, which a snapshot of an empty stage can also pass. A failed size check also leaves the temporary directory behind. Please have the headless tests compare runs at earlier frames too, prove that the snapshot shows something an empty stage does not, and clean up on failure as well. Keep the existing comparison of runs rendered once at frame 30.

The present helper `runAndSnapshot` takes one PNG path and one frame count. It calls `d.runFrames(frames)`, takes one snapshot and returns the bytes of that file. The test calls it twice with 30 frames, requires the first file to be larger than 1000 bytes, checks the PNG signature and compares the two strings. Whatever the two runs show before frame 30 is therefore never looked at.

That matters because a headless run is meant to be deterministic from the first frame, as each frame advances a virtual clock by a fixed step. If two runs differ at frame 15 because of a misplaced start value, and an animation has finished by frame 30, both files are equal and the test passes. With snapshots at frames 1, 15 and 30 the same fault gives two different strings for frame 15, and the comparison for that frame fails.

The second weakness is the size guard. Its comment says that two empty files would compare equal, and 1000 bytes does rule that out. It does not rule out an empty picture. The stage is 1365 by 768 and the renderer uses ARGB32, so the raw pixels take 4,193,280 bytes. Deflate cannot shrink data by more than about 1032 to 1, so even a blank picture stored with four channels needs roughly 4,060 bytes. If the root draws nothing at all, both runs give such a file, `a.size()` is above 1000 and `a` equals `b`, so the present test passes.

Raising the limit would be the smallest answer, but it would be a guess. The size of a blank file depends on the PNG encoder, and the size of a real one depends on the art. I prefer to ask the host itself what an empty stage looks like: a new `HeadlessHost` without a root writes its own snapshot, and the game's snapshot must differ from it. In the blank case above, the new check compares two equal strings and `EXPECT_NE` fails, which is the result I want. With the real game the two pictures differ as soon as something other than the background is drawn, which is very probably true by frame 30.

For the earlier frames, I let the helper take a list of frames and return one string per snapshot. It keeps a count of the frames already done and runs only the remainder, so the list 1, 15, 30 leads to calls with 1, 14 and 15 frames on the same host. The alternative is to call the old helper once per frame count with a new host each time. That would run the same early frames again and again, and it would never render a later frame after an earlier one on the same renderer.

That last point also has a catch. A picture at frame 30 that follows two earlier snapshots may be composited on top of earlier work, whereas today's test renders for the first time at frame 30. These are different paths through the renderer, so I do not want to replace one with the other. The existing test therefore keeps its single snapshot, now asked for as the list `{30}`, and the earlier frames get a test of their own. I also do not compare a frame 30 picture from one schedule with one from the other, because nothing I rely on promises that they are equal byte for byte.

While the helper steps through the list, it can also check that `framesRun()` equals the frame it is about to record. Without that, a driver that stopped early would produce equal pictures in both runs under a wrong frame number. The list has to be in ascending order, since the helper only moves forward, and I say so in its comment.

Cleanup is the third problem. `remove_all(dir)` is the last statement of the test, but `ASSERT_GT` returns from the test function when it fails, so the directory then stays in the system's temporary folder. More assertions would make this more likely. A small guard object whose destructor removes the directory covers a normal end, a failed `ASSERT` and an exception that unwinds through the test. The destructor uses the `std::error_code` form of `remove_all`, because a cleanup that throws from a destructor would end the process and hide the actual failure. Copying is deleted so that one directory has one owner.

The tests should pin down three things: equal bytes at each of the chosen frames, a game picture that differs from the empty stage, and the unchanged single render at frame 30. In the loop I add a `SCOPED_TRACE` with the frame number, because otherwise a failure would show two long binary strings and not say which snapshot they belong to. The empty stage's file is also required to be non-empty, since a file that cannot be read comes back as an empty string and would differ from any picture.

The comment at the top needs to follow. It speaks of both tests and of one headless test that runs twice, and neither is true once there are three headless tests. No code outside the tests has to change, since `snapshot`, `framesRun` and a host without a root are already available through the public interfaces.

@@ -1,8 +1,9 @@
 /*
  * Starts the game's root symbol on a host without a window and on an SDL one, and checks that it
- * runs. Both tests first load the art and class bindings into process-wide state, from which the
- * root is then created by name. The headless test does this twice with a new host each time and
- * compares the snapshot files byte for byte.
+ * runs. Every test first loads the art and class bindings into process-wide state, from which the
+ * root is then created by name. The headless tests use a new host for each run and compare
+ * snapshot files byte for byte: two runs with each other, at the end and on the way there, and a
+ * run with a stage that has no root.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/GameRegistry.h"
 #include "runtime/art/Library.h"
@@ -49,8 +53,23 @@
     return d;
 }
 
-// Runs the root for some frames headless and writes a snapshot.
-std::string runAndSnapshot(const std::filesystem::path& png, int frames) {
+// A tempDir that is removed when the test function is left, also by a failed ASSERT.
+struct ScopedTempDir {
+    explicit ScopedTempDir(const std::string& name) : path(tempDir(name)) {}
+    ~ScopedTempDir() {
+        // The form that does not throw: a failed clean-up must not hide the test's own result.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    const std::filesystem::path path;
+};
+
+// Runs the root headless and writes a snapshot after each of the given frames (counted from 1, in
+// ascending order). Returns the contents of the files in the same order; run starts their names.
+std::vector<std::string> runAndSnapshot(const std::filesystem::path& dir, const std::string& run,
+                                        const std::vector<int>& atFrames) {
     host::HeadlessHost host;
     host.player().stage().setFrameRate(art::Library::instance().frameRate());
     auto root = art::Library::instance().create("GameMain");
@@ -58,23 +77,58 @@
     EXPECT_TRUE(root);
     host.player().setRoot(root);
     host::Driver d(host);
-    d.runFrames(frames);
-    EXPECT_TRUE(d.snapshot(png.string()));
-    return readAll(png);
+    std::vector<std::string> shots;
+    int done = 0;
+    for (int frame : atFrames) {
+        d.runFrames(frame - done);
+        done = frame;
+        EXPECT_EQ(host.player().framesRun(), static_cast<unsigned>(frame));
+        auto png = dir / (run + "-" + std::to_string(frame) + ".png");
+        EXPECT_TRUE(d.snapshot(png.string()));
+        shots.push_back(readAll(png));
+    }
+    return shots;
 }
 
 }  // namespace
 
 TEST(HeadlessRun, TwoRunsGiveByteIdenticalSnapshots) {
     loadArt();
-    auto dir = tempDir("snap");
-    std::string a = runAndSnapshot(dir / "a.png", 30);
-    std::string b = runAndSnapshot(dir / "b.png", 30);
+    ScopedTempDir dir("snap");
+    std::string a = runAndSnapshot(dir.path, "a", {30}).front();
+    std::string b = runAndSnapshot(dir.path, "b", {30}).front();
     // Two empty files would also compare equal; stopping here also keeps substr in range.
     ASSERT_GT(a.size(), 1000u);
     EXPECT_EQ(a.substr(1, 3), "PNG");
     EXPECT_EQ(a, b);
-    std::filesystem::remove_all(dir);
+}
+
+// A difference between the runs may be gone again by the last frame.
+TEST(HeadlessRun, TwoRunsMatchAtEarlierFramesToo) {
+    loadArt();
+    ScopedTempDir dir("way");
+    const std::vector<int> frames = {1, 15, 30};
+    auto a = runAndSnapshot(dir.path, "a", frames);
+    auto b = runAndSnapshot(dir.path, "b", frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("snapshot at frame " + std::to_string(frames[i]));
+        ASSERT_GT(a[i].size(), 1000u);
+        EXPECT_EQ(a[i], b[i]);
+    }
+}
+
+// A blank picture of the stage's size is also larger than 1000 bytes, so the size proves no drawing.
+TEST(HeadlessRun, SnapshotDiffersFromAnEmptyStage) {
+    loadArt();
+    ScopedTempDir dir("shown");
+    std::string game = runAndSnapshot(dir.path, "game", {30}).front();
+    ASSERT_GT(game.size(), 1000u);
+    host::HeadlessHost empty;
+    auto png = dir.path / "empty.png";
+    ASSERT_TRUE(empty.snapshot(png.string()));
+    std::string blank = readAll(png);
+    ASSERT_FALSE(blank.empty());
+    EXPECT_NE(game, blank);
 }
 
 // The real window path, on SDL's dummy video driver (set by the test environment).
